While the crane is resetting, the trolley and rope buttons are of no use. A held TrolleyOut or RopeDown is undone by the reset in the same frame, and a held TrolleyIn or RopeUp moves its part at double speed. During a running operation, a trolley or rope control held when the reset starts or while it runs should take that part over. The reset then leaves the part where the player puts it, even after release, and still brings the other part home. Turning the jib should not interrupt the reset, and a reset without such a press should behave as today.

Two pieces of code move the trolley and the rope. `update()` steps the part that belongs to `pressedValue` while an operation is running and a control is held. `resetCraneLoop()` steps both parts towards `slidingBodyNearLimit` and `ropeUpLimit`, whatever the player is doing. Neither piece looks at the other, so a control held during a reset gives its part two steps per frame from two sources.

The rope shows the effect with numbers. With `ropeMovementSpeed` at its default of 3 and a frame of 0.02 s, one step is 0.06. If the rope's y scale is 10 and RopeUp is held, `update()` takes it to 9.94 and the reset takes it on to 9.88, which is twice the intended speed. If RopeDown is held instead, `update()` takes it to 10.06 and the reset brings it back to 10. The player holds the button and the rope does not move.

The trolley behaves in the same way, because both directions use `slidingSpeed`. There is a second consequence as well. While TrolleyOut holds the trolley beyond the near limit, the reset's trolley condition stays true and `trolleyDone` is not set. The reset therefore cannot count the trolley as finished until the button is released, and `resetCrane()` ignores further presses as long as `m_resetting` is true.

I want the player's press to win, and to win for that part only. Cancelling the whole reset on any press would be simple, since `m_resetRoutine` already holds an id that could be stopped. However, a player who nudges the trolley probably still wants the rope to come up. The loop already tracks the two parts separately through `trolleyDone` and `ropeDone`, so the finer rule costs very little.

The other option is to pause a part while its control is held and resume homing on release. I reject that, because the trolley would start moving back the moment the player lets go, so the press would achieve nothing lasting. Setting the part's done flag and keeping it set gives the more predictable result: the part stays where the player left it. For this to work, the step conditions must also test the flag. At present they look only at the position, so a trolley that has already arrived is pulled in again if the player runs it out while the rope is still rising.

The loop needs to know which part the player is moving, and the answer has to agree with `update()`. If the two used separate conditions, they could drift apart, and the reset might give up a part that nobody is moving. I therefore put the decision into one file-local function that returns the crane part, or none when no operation is running or no control is held. The public `isInitiated`, `controlHeld()` and `pressed()` supply everything it needs, so the class declaration stays as it is. `update()` then switches on the part and still reads `pressedValue` for the direction.

With this in place, the rope at 10 with RopeDown held goes to 10.06 in the first frame and 10.12 in the next, because the reset no longer steps it. With RopeUp held it goes to 9.94 and then 9.88, one step per frame. If the button is released at 9.88, the rope stays at 9.88 while the trolley carries on towards its near limit.

The jib needs a deliberate decision. The reset does not turn it, so a held TurnLeft or TurnRight conflicts with nothing, and the crane can turn while both other parts come home. That is why the function distinguishes the jib from the trolley and the rope instead of only reporting that some control is held.

The condition on `isInitiated` matters too. A control can be pressed when no operation is running, and then `update()` moves nothing. Such a press must not make the reset abandon a part, since the player has not moved it. Using the same test in both places covers this. A control that is already held when the reset begins counts as a takeover from the loop's first pass, which fits the rule that the player's hand comes first.

A second press of the reset while one is running still changes nothing. This now has a visible side: a part that the player has taken over is not reclaimed until the running reset has ended and a new one is started. Restarting the routine on each press would reclaim it, but the routine takes its first step immediately when it starts, so repeated presses would speed the crane up. I keep the present rule and state the consequence in the comment beside it.

When no trolley or rope control is held, the reset must take the same steps as today. Each flag starts false and becomes true in the same pass as now, when the part is at its limit or is not set. The additional flag test only matters on later passes, where a part at rest at its limit would not have been stepped anyway. The opening comment of the file and the comment above the loop both describe the reset, so they have to mention the takeover.

A test should start an operation, put the rope at 10 and the trolley well beyond its near limit, start the reset and hold RopeDown. It should check that the rope lengthens by one step per frame, stays put after `stopOperation()`, and that the trolley still reaches its limit. A second case should hold TurnRight and expect both parts to come home. A third should press RopeDown without a running operation and expect the rope to come up as usual. It is also worth checking that `resetting()` becomes false after a takeover, so that the next reset is accepted.

@@ -1,6 +1,7 @@
 /*
  * Moves the crane's parts a step per frame for the control last pressed, but only between the
- * start and completion of the operation; the reset runs as its own routine beside that. Loads work
+ * start and completion of the operation; the reset runs as its own routine beside that, and leaves
+ * the trolley or the rope to the player once a control moves that part during the reset. Loads work
  * apart from the controller, through their triggers. The claw's tag is the state they share: a
  * load takes the tag away at pickup and returns it a second after being set down, which lets the
  * next load be taken.
@@ -16,6 +17,28 @@
 #include "platform/ui/canvas.h"
 
 namespace hh {
+
+namespace {
+
+enum class CranePart { None, Jib, Trolley, Rope };
+
+/// The part that the held control moves this frame; None while no operation runs or no control is
+/// held. Both update() and the reset ask here, so the reset gives up a part exactly when update()
+/// moves it.
+CranePart partMovedByPlayer(const staticCraneController& crane) {
+    if (!crane.isInitiated || !crane.controlHeld()) return CranePart::None;
+    switch (crane.pressed()) {
+    case staticCraneController::TurnLeft:
+    case staticCraneController::TurnRight: return CranePart::Jib;
+    case staticCraneController::TrolleyOut:
+    case staticCraneController::TrolleyIn: return CranePart::Trolley;
+    case staticCraneController::RopeUp:
+    case staticCraneController::RopeDown: return CranePart::Rope;
+    default: return CranePart::None;
+    }
+}
+
+} // namespace
 
 void staticCraneController::start() { placeHook(); }
 
@@ -62,19 +85,19 @@
 }
 
 void staticCraneController::update() {
-    if (!isInitiated || !playerNeedsSomething) return;
+    const CranePart part = partMovedByPlayer(*this);
+    if (part == CranePart::None) return;
     const float dt = engine().time().deltaTime();
-    switch (pressedValue) {
-    case TurnLeft:
-    case TurnRight:
+    // The part selects what moves; pressedValue then gives the direction.
+    switch (part) {
+    case CranePart::Jib:
         if (rotationBody) {
             // At 20 degrees per second, a frame of 0.02 s turns the jib by 0.4 degrees.
             const float step = (pressedValue == TurnRight ? 1.0f : -1.0f) * rotationSpeed * dt;
             rotationBody->rotateLocal({0.0f, 0.0f, step});
         }
         break;
-    case TrolleyOut:
-    case TrolleyIn:
+    case CranePart::Trolley:
         if (slidingBody) {
             Vec3 p = slidingBody->localPosition();
             // The limit is tested before the step, so the last step can end slightly beyond it:
@@ -84,8 +107,7 @@
             slidingBody->setLocalPosition(p);
         }
         break;
-    case RopeUp:
-    case RopeDown:
+    case CranePart::Rope:
         if (rope) {
             Vec3 s = rope->localScale();
             if (pressedValue == RopeUp && s.y > ropeUpLimit) s.y -= ropeMovementSpeed * dt;
@@ -108,7 +130,9 @@
 }
 
 void staticCraneController::resetCrane() {
-    if (m_resetting) return; // one reset at a time: a second press while it runs changes nothing
+    // One reset at a time: a second press while it runs changes nothing. A part the player has taken
+    // over is therefore brought home only by a reset started after this one has ended.
+    if (m_resetting) return;
     m_resetting = true;
     m_resetRoutine = startRoutine(resetCraneLoop());
 }
@@ -117,17 +141,23 @@
     bool trolleyDone = false;
     bool ropeDone = false;
     // Trolley and rope move side by side, each until its own limit; a part that is not set counts
-    // as done.
+    // as done. So does a part that the player moves meanwhile: with a step of 0.06, a rope at 10
+    // would go to 10.06 in update() and back to 10 here, and the button would seem dead. The part
+    // stays done after the button is released, so it remains where the player left it.
     for (;;) {
         const float dt = engine().time().deltaTime();
-        if (slidingBody && slidingBody->localPosition().z > slidingBodyNearLimit) {
+        // A held jib control stops neither part, because the reset does not turn the jib.
+        const CranePart playerPart = partMovedByPlayer(*this);
+        if (playerPart == CranePart::Trolley) trolleyDone = true;
+        if (playerPart == CranePart::Rope) ropeDone = true;
+        if (!trolleyDone && slidingBody && slidingBody->localPosition().z > slidingBodyNearLimit) {
             Vec3 p = slidingBody->localPosition();
             p.z -= slidingSpeed * dt;
             slidingBody->setLocalPosition(p);
         } else {
             trolleyDone = true;
         }
-        if (rope && rope->localScale().y > ropeUpLimit) {
+        if (!ropeDone && rope && rope->localScale().y > ropeUpLimit) {
             Vec3 s = rope->localScale();
             s.y -= ropeMovementSpeed * dt;
             rope->setLocalScale(s);
